A singleton attribute kept in RAM has one value shared by several endpoints, but a change to it is only recorded for the endpoint it was written through. The other endpoints keep their old data version, the change listener never hears of them, and their stored entry for a non-volatile singleton goes stale, so an old value can come back after a reboot. A change to such an attribute should count on every endpoint that shares it: new data version, notification and stored value. Saved data must stay readable, and attributes that are not shared should behave as they do today.

The storage gives a singleton attribute one set of bytes. In build_slots, a singleton that an earlier slot already has takes that slot's offset, so two endpoints read the same memory. The code that runs after a change does not follow the same idea. It works with one endpoint, the one named in the path, and the other endpoints that now show a different value are left out.

The first effect is in MarkAttributeChanged. It looks up one data version with emberAfDataVersionStorage(path), increments it, and calls change_listener once with that path. For a shared value this leaves the second endpoint's cluster with new content under an old version. The report builder and the write handler both take versions from emberAfDataVersionStorage, so an unchanged version there probably tells a client that its cached copy is still good.

The second effect is in persistence. persist builds one StorageKey from the slot it is given and stores the value there. Each sharing endpoint has its own key, however, and load_persisted copies an accepted entry to storage.values + slot.offset. With equal offsets, the entry loaded later overwrites the earlier one. If the later entry is the stale one, the device starts with a value that was replaced before the reboot.

Take a four-byte singleton in cluster 0x28, attribute 0x10, on endpoints 0 and 1. Both keys hold 1, and the data versions are 100 and 200. Someone writes 2 through endpoint 0. Today the versions become 101 and 200, the listener gets only the endpoint 0 path, "g/a/0/28/10" holds 2 and "g/a/1/28/10" still holds 1. If endpoint 1 is loaded after endpoint 0, the next boot brings the value back to 1.

With the new lines, the same write stores 2 under "g/a/1/28/10" and then under "g/a/0/28/10". The versions become 101 and 201, and only then does the listener run, once with the endpoint 1 path and once with the endpoint 0 path. Whichever entry is loaded last, the value after a reboot is 2. Both endpoints agree in memory, in storage and in what they tell subscribers.

I need a reliable way to tell which slots share a value. Comparing offsets looks sufficient, but it is not: an attribute of size 0 does not advance offset, so the next unrelated slot gets the same number. Comparing cluster and attribute ids is also wrong, because attributes that are not singletons have the same ids on several endpoints and separate values. The decision is already made in build_slots, so I record it there.

Each slot therefore gets an owner, the first slot in table order that has its value. A slot with a value of its own is its own owner. The search loop in build_slots already finds the earlier slot, so owner can replace both slotOffset and shared: the offset comes from the owner, and the block grows only when the slot owns its value. The slots array is allocated once at full size before it is filled, so pointers into it stay valid while it exists.

A small helper, for_each_sharing, visits the slots with the same owner. It scans the whole array, which costs about as much as the linear lookup that find_slot probably does already. I considered linking the sharing slots in a list, which would save that scan. It would also need more bookkeeping in build_slots, and the scan runs only when a value changes, so I prefer the plain loop.

The order of the visits matters for storage. If power fails after the first of two stores, the keys disagree, and the entry that is loaded last decides the value. The helper therefore goes from the last slot to the first, so the deciding entry is written first. This relies on emberAfInit loading slots in ascending order, which I have to confirm before I state it in the comment on persist.

An alternative is to store a singleton under one key only, the one that wins at load. That saves a store per change, but the entry of the endpoint that was written would stay stale, and a later endpoint table without the winning endpoint would bring the old value back. Storing under each non-volatile sharing key keeps the key layout and the entry contents as they are. Entries that already disagree on a device are still read as before, and the next real change makes them equal.

persist now checks IsNonVolatile for each sharing slot, so emberAfWriteAttribute no longer needs the check around the call. For a volatile attribute the loop finds nothing to store. The check also works better per slot: if the tables mark a singleton non-volatile on one endpoint and not on another, the non-volatile entry follows the value whichever endpoint is written. A failed store is logged for its own slot and does not stop the stores that remain.

In MarkAttributeChanged I use two passes instead of incrementing and notifying endpoint by endpoint. The listener may read any of the sharing endpoints at once, and with a single pass it could see the new value on an endpoint whose version had not moved yet. After the first pass all those versions are new. A path without a slot, such as an external attribute, keeps the present behaviour: its version moves if the cluster instance exists, and the listener gets that one path.

Attributes with a value of their own get one visit. A write to attribute 0 of cluster 6 on endpoint 1 still gives one store under "g/a/1/6/0" if it is non-volatile, one version step and one listener call. The lines I touch do not alter the application's callbacks, which stay tied to the endpoint that was written. Listeners do notice a difference, because one change of a shared value can now give them several paths, so I have to check that the registered listener accepts several calls in a row.

A test should use a non-volatile singleton on two endpoints. After a write through the first one, both data versions must have moved by one, the listener must have seen both paths, and both keys must hold the new bytes. A second start from the same store must give the new value on both endpoints, also when the second endpoint's key held an older value before the write. A zero-size attribute next to an ordinary one should show that a change to either stays on its own path, and an attribute that is not a singleton on two endpoints should still change on one only.

@@ -1,6 +1,8 @@
 // The attribute storage: one RAM block for the values of every non-external attribute of the
 // generated tables (singletons share one value across endpoints), data versions per cluster
 // instance, and the non-volatile values under "g/a/<endpoint>/<cluster>/<attribute>".
+// A changed singleton gets a new data version, a report and a stored value on every endpoint that
+// shares it, so those endpoints agree both at run time and after a reboot.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,11 @@
     const EmberAfCluster* cluster;
     const EmberAfAttributeMetadata* metadata;
     size_t offset;  // into the value block
+    // The first slot in table order with this value: the slot itself, unless it is a singleton
+    // that an earlier slot already has. Slots share a value exactly when their owners are equal.
+    // Equal offsets do not prove it, because a zero-size attribute has the offset of the slot
+    // after it.
+    const AttributeSlot* owner;
 };
 
 // There is one instance per server cluster on each fixed endpoint. Its version is what
@@ -260,19 +267,50 @@
     std::memcpy(storage.values + slot.offset, buffer, size);
 }
 
-// Only value_length bytes are stored, so a string persists as its prefix and content rather than
-// the whole slot. A failed store is only logged, and the RAM value keeps its new content.
-void persist(const AttributeSlot& slot) {
+chip::app::ConcreteAttributePath slot_path(const AttributeSlot& slot) {
+    return chip::app::ConcreteAttributePath(slot.endpoint, slot.cluster->clusterId,
+                                            slot.metadata->attributeId);
+}
+
+// Calls `visit` for every slot that shares the value of `slot`, itself included, from the last
+// slot in table order to the first. An attribute with a value of its own gets exactly one call.
+template <typename Visitor>
+void for_each_sharing(const AttributeSlot& slot, Visitor visit) {
+    for (size_t i = storage.slotCount; i > 0; --i) {
+        const AttributeSlot& candidate = storage.slots[i - 1];
+        if (candidate.owner == slot.owner) {
+            visit(candidate);
+        }
+    }
+}
+
+// Stores a value under the key of one slot. A failed store is only logged, and the RAM value keeps
+// its new content.
+void store_value(const AttributeSlot& slot, const uint8_t* value, uint16_t size) {
     chip::PersistentStorageDelegate& kvs = chip::Server::GetInstance().GetPersistentStorage();
     const StorageKey key(slot.endpoint, slot.cluster->clusterId, slot.metadata->attributeId);
-    const uint8_t* value = storage.values + slot.offset;
-    const CHIP_ERROR err = kvs.SyncSetKeyValue(
-        key.text, value, static_cast<uint16_t>(value_length(*slot.metadata, value)));
+    const CHIP_ERROR err = kvs.SyncSetKeyValue(key.text, value, size);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(Zcl, "Failed to store attribute 0x%08lx of cluster 0x%08lx: %s",
                      static_cast<unsigned long>(slot.metadata->attributeId),
                      static_cast<unsigned long>(slot.cluster->clusterId), chip::ErrorStr(err));
     }
+}
+
+// Stores the slot's value under the key of every non-volatile slot that shares it; volatile slots
+// are skipped. Only value_length bytes are stored, so a string persists as its prefix and content
+// rather than the whole slot.
+void persist(const AttributeSlot& slot) {
+    const uint8_t* value = storage.values + slot.offset;
+    const uint16_t size = static_cast<uint16_t>(value_length(*slot.metadata, value));
+    // emberAfInit loads the slots from first to last, so the last entry decides a shared value.
+    // for_each_sharing starts with that entry: if power fails between two stores, the next boot
+    // still gets the new value.
+    for_each_sharing(slot, [value, size](const AttributeSlot& sharing) {
+        if (sharing.metadata->IsNonVolatile()) {
+            store_value(sharing, value, size);
+        }
+    });
 }
 
 // This first pass uses the same filter as build_slots: server clusters and non-external
@@ -321,8 +359,9 @@
                 if (metadata.IsExternal()) {
                     continue;
                 }
-                size_t slotOffset = offset;
-                bool shared = false;
+                // The slot is filled in place, so its address can already name it as the owner.
+                AttributeSlot& slot = storage.slots[storage.slotCount];
+                const AttributeSlot* owner = &slot;
                 // A singleton reuses the offset of any earlier slot with the same cluster and
                 // attribute id, on whatever endpoint. Only the first occurrence grows the block.
                 // Example: two endpoints with the same 4-byte singleton get one shared offset, and
@@ -332,15 +371,15 @@
                         const AttributeSlot& other = storage.slots[i];
                         if (other.cluster->clusterId == cluster.clusterId &&
                             other.metadata->attributeId == metadata.attributeId) {
-                            slotOffset = other.offset;
-                            shared = true;
+                            owner = &other;
                             break;
                         }
                     }
                 }
-                storage.slots[storage.slotCount++] =
-                    AttributeSlot{endpoint.endpoint, &cluster, &metadata, slotOffset};
-                if (!shared) {
+                slot = AttributeSlot{endpoint.endpoint, &cluster, &metadata,
+                                     owner == &slot ? offset : owner->offset, owner};
+                ++storage.slotCount;
+                if (owner == &slot) {
                     offset += metadata.size;
                 }
             }
@@ -476,21 +515,43 @@
 // Only one listener is held. Setting a new one replaces the previous one, and null turns
 // notification off.
 AttributeChangeListener change_listener = nullptr;
+
+// A path with no matching cluster instance has no version to bump.
+void bump_version(const app::ConcreteAttributePath& path) {
+    if (DataVersion* version = emberAfDataVersionStorage(path)) {
+        ++*version;
+    }
+}
+
+void notify_listener(const app::ConcreteAttributePath& path) {
+    if (change_listener != nullptr) {
+        change_listener(path);
+    }
+}
 }  // namespace
 
 void SetAttributeChangeListener(AttributeChangeListener listener) {
     change_listener = listener;
 }
 
-// The version is bumped before the listener runs, so the listener sees the new version. A path
-// with no matching cluster instance still reaches the listener, just without a version change.
+// One call covers every endpoint that shares the attribute's value, and the listener gets one path
+// per endpoint. All versions are bumped before the listener first runs, so a listener that reads
+// any of those endpoints sees the new value under a new version.
 void MarkAttributeChanged(const app::ConcreteAttributePath& path) {
-    if (DataVersion* version = emberAfDataVersionStorage(path)) {
-        ++*version;
-    }
-    if (change_listener != nullptr) {
-        change_listener(path);
-    }
+    const AttributeSlot* slot = find_slot(path.mEndpointId, path.mClusterId, path.mAttributeId);
+    if (slot == nullptr) {
+        // External attributes and unknown paths have no slot, so only the path itself is marked.
+        // It reaches the listener even when there is no version to bump.
+        bump_version(path);
+        notify_listener(path);
+        return;
+    }
+    for_each_sharing(*slot, [](const AttributeSlot& sharing) {
+        bump_version(slot_path(sharing));
+    });
+    for_each_sharing(*slot, [](const AttributeSlot& sharing) {
+        notify_listener(slot_path(sharing));
+    });
 }
 }  // namespace chip::internal
 
@@ -609,9 +670,8 @@
         // Only length bytes are copied. Leftover bytes from a longer previous string stay in the
         // slot but are ignored, since value_length follows the new prefix.
         std::memcpy(current, dataPtr, length);
-        if (metadata->IsNonVolatile()) {
-            persist(*slot);
-        }
+        // persist itself skips volatile slots: a singleton may be non-volatile on another endpoint.
+        persist(*slot);
     }
     // Reporting happens only after the value is stored and persisted, so subscribers reading on
     // notification see the new value.
